When a clock card test fails, it often does not say why. An unexpected number of cards just becomes an empty path. A button picture or winning number that holds no number ends the test with a bare conversion exception. A missing right button ends it with a map lookup exception, and a missing game controller crashes the run. Several checks on taps and on the dance report a count or "false" without the trace lines they judged. Make these failures say what was expected and what the screen or trace held, so that a broken card can be diagnosed from the test output. The existing checks must stay as strict as they are, and the after-win test must not pass when the card has no wrong number to tap.

These tests read the screen through small helpers and then judge the trace lines that each tap returns. The checks themselves are sound, but the way they fail is poor. Some paths lose the reason, some leave the test through an exception, and one dereferences a pointer that can be null. I want each of these paths to end in an ordinary test failure that carries the evidence.

The first loss is in cardOf. It returns the single path found for Clock_buttonSelection and returns an empty string for any other number of results. No card and two cards therefore look the same to the caller, and ASSERT_FALSE(card.empty()) can only say that the string is empty. The count and the paths are known inside cardOf, so that is where the failure belongs. It keeps returning an empty string, so the assertions after it still stop the test.

The second problem is std::stoi, which is used on the picture suffix in numbersOf and on the winningNumber field in the after-win test. If the text has no leading number, std::stoi throws std::invalid_argument. GoogleTest normally turns that into a failure, but the message names neither the button nor the text. Suppose winningNumber on UI Root/Clock_7 is empty. Today the test ends with a conversion exception. With a small numberAt helper it reports that UI Root/Clock_7 winningNumber shows no number, and quotes the empty text.

The player helpers already have numberIn, which returns -1 when a text holds no digits. I do not use it here, because it searches the whole text and would accept x7 as 7, whereas std::stoi rejects x7. Using it would quietly loosen the tests. The new helper requires the first character to be a digit and then lets std::stoi do the conversion, so button_7 still gives 7 and button_x becomes a named failure. It returns -1 on failure, which numbersOf does not store in its map.

The after-win test also calls numbers.at(hour) without first checking that the hour is there. If no button shows the right number, that call throws std::out_of_range, again with no hint of what the card does show. An ASSERT_EQ on numbers.count(hour), with the whole map printed, stops the test before the lookup. It also covers the case where numberAt has just returned -1, because -1 is never a key in the map.

The same test has a quieter gap. The loop that taps a wrong number after the win does its check only if it finds an entry other than hour. On a card with the right number alone, the loop body never reaches the tap and the try-again check is silently skipped. I assert that the map has at least two entries. Two is the minimum this test needs, and the exact count of three is already asserted in the test that goes through all the cards.

The timing check deserves its own helper. Today it feeds the stamp of the first dance line to near and wraps the result in EXPECT_TRUE. If there is no dance, firstAfter gives an empty string and stamp turns that into -1, so the comparison is false for the wrong apparent reason. If the dance is merely late, the output shows the later lines but not the moment at which the time was said, because that line belongs to the earlier tap.

A function returning testing::AssertionResult fits this well, because EXPECT_TRUE prints its message directly. With the time said at 5.000 and the dance at 6.200, the present check reports false and prints the lines of the wait. The new one says that the time is said at 5 and the dance comes at 6.2. With no dance at all it says so and prints the lines it searched. The comparison is still near(stamp(dance), stamp(said) + 1), so the tolerance does not change.

For the taps in the test over all cards, I use SCOPED_TRACE with the returned lines instead of appending them to each expectation. Three checks judge each wrong tap, and a single trace covers all three and names the number that was tapped. The trace for the right number stays in scope until the end of that card, which also helps if the dance check fails. In the after-win test I attach the lines to the individual checks, because a trace opened in the function body there would also label later failures that concern other taps.

The dance count after the win is taken over the whole log, and printing that log would bury the answer. I print only the lines that match kDance, found with the same grep that count is built on. The scene check gets the lines of the seven-second wait, since those are the lines it counts in.

The last test calls setTag directly on the result of findPath("_GameController"). If the object is renamed or missing, that is a null dereference, which would probably take the whole test binary down and hide the results of the tests after it. findPath accepts a pointer to an error string, so I keep the result, assert that it is not null and print that error. The tag is cleared exactly as before when the object exists.

No game behaviour is involved, so all of this should pass on the current cards. The extra assertions state only what the following lines already depend on: the right number is present, there is a wrong number to tap, and the controller exists. What remains to be checked by hand is the wording, by temporarily breaking an expectation such as the hour or the dance prefix and reading the output.

@@ -11,10 +11,32 @@
 
 const char* kTime = "audio _GameController oneshot Lines/times/time_";
 
-// The card on the screen, found by its component.
+// Passes when the dance in `later` starts 1 s after the time is said in `tapped`;
+// a failure tells which of the two is missing, or when each came.
+testing::AssertionResult dancesOneSecondAfter(const std::vector<std::string>& tapped,
+                                              const std::vector<std::string>& later) {
+    const std::string said = lastOf(tapped, kTime), dance = firstAfter(later, kDance);
+    if (said.empty())
+        return testing::AssertionFailure() << "the time is not said in " << testing::PrintToString(tapped);
+    if (dance.empty())
+        return testing::AssertionFailure() << "no dance in " << testing::PrintToString(later);
+    if (near(stamp(dance), stamp(said) + 1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the time is said at " << stamp(said) << " and the dance comes at " << stamp(dance);
+}
+
+// The card on the screen, found by its component; "" and a failure unless there is just one.
 std::string cardOf(Game& g) {
     auto cards = values(g.h, "find Clock_buttonSelection");
-    return cards.size() == 1 ? cards[0] : "";
+    if (cards.size() == 1) return cards[0];
+    ADD_FAILURE() << "the screen shows " << cards.size() << " cards, not 1: " << testing::PrintToString(cards);
+    return "";
+}
+// The number `shown` starts with; when it starts with none, -1 and a failure naming `place`.
+int numberAt(const std::string& shown, const std::string& place) {
+    if (!shown.empty() && std::isdigit(static_cast<unsigned char>(shown[0]))) return std::stoi(shown);
+    ADD_FAILURE() << place << " shows no number: \"" << shown << "\"";
+    return -1;
 }
 // The card's three numbers: number shown -> button path.
 std::map<int, std::string> numbersOf(Game& g, const std::string& card) {
@@ -22,8 +44,9 @@
     for (auto& path : values(g.h, "find Button")) {
         const std::string picture = text(g.h, path, "Picture.picture");
         const std::string prefix = "Games/Clocks/button_";
-        if (path.rfind(card + "/", 0) == 0 && picture.rfind(prefix, 0) == 0)
-            out[std::stoi(picture.substr(prefix.size()))] = path;
+        if (path.rfind(card + "/", 0) != 0 || picture.rfind(prefix, 0) != 0) continue;
+        const int n = numberAt(picture.substr(prefix.size()), "picture " + picture + " of " + path);
+        if (n >= 0) out[n] = path;
     }
     return out;
 }
@@ -43,25 +66,26 @@
         EXPECT_EQ(g.get(card, "Clock_buttonSelection.gameWon"), "false");
         EXPECT_EQ(text(g.h, card + "/Face", "Picture.picture"), "Games/Clocks/" + std::to_string(hour));
         const auto numbers = numbersOf(g, card);
-        ASSERT_EQ(numbers.size(), 3u) << "three different numbers";
-        ASSERT_EQ(numbers.count(hour), 1u);
+        ASSERT_EQ(numbers.size(), 3u) << "three different numbers, not " << testing::PrintToString(numbers);
+        ASSERT_EQ(numbers.count(hour), 1u) << "no right number in " << testing::PrintToString(numbers);
         for (auto& [n, button] : numbers) {
             if (n == hour) continue;
             auto out = g.ok("tap " + button);
-            EXPECT_EQ(count(out, kMistake), 1) << n;
-            EXPECT_EQ(count(out, "Lines/times/"), 0) << n;
-            EXPECT_EQ(count(out, "spawn Prefabs/Fireworks"), 0) << n;
+            SCOPED_TRACE("wrong number " + std::to_string(n) + " gave " + testing::PrintToString(out));
+            EXPECT_EQ(count(out, kMistake), 1);
+            EXPECT_EQ(count(out, "Lines/times/"), 0);
+            EXPECT_EQ(count(out, "spawn Prefabs/Fireworks"), 0);
             g.ok("wait 1.2");
         }
         auto out = g.ok("tap " + numbers.at(hour));
-        EXPECT_EQ(count(out, kTime + std::to_string(hour)), 1) << testing::PrintToString(out);
+        SCOPED_TRACE("the right number gave " + testing::PrintToString(out));
+        EXPECT_EQ(count(out, kTime + std::to_string(hour)), 1);
         EXPECT_EQ(count(out, "spawn Prefabs/Fireworks"), 1);
         EXPECT_EQ(count(out, kChime), 1);
         EXPECT_EQ(count(out, kPraise), 0);
         EXPECT_EQ(g.get(card, "Clock_buttonSelection.gameWon"), "true");
-        const double at = stamp(lastOf(out, kTime));
         auto later = g.ok("wait 1.5");
-        EXPECT_TRUE(near(stamp(firstAfter(later, kDance)), at + 1)) << testing::PrintToString(later);
+        EXPECT_TRUE(dancesOneSecondAfter(out, later));
     }
     EXPECT_EQ(drawn.size(), 11u) << "every card can be drawn";
 }
@@ -70,24 +94,27 @@
     Game g("ClockCards", 3);
     const std::string card = cardOf(g);
     ASSERT_FALSE(card.empty());
-    const int hour = std::stoi(text(g.h, card, "Clock_buttonSelection.winningNumber"));
+    const int hour = numberAt(text(g.h, card, "Clock_buttonSelection.winningNumber"), card + " winningNumber");
     const auto numbers = numbersOf(g, card);
+    ASSERT_EQ(numbers.count(hour), 1u) << "no button for " << hour << " in " << testing::PrintToString(numbers);
+    ASSERT_GE(numbers.size(), 2u) << "no wrong number to tap in " << testing::PrintToString(numbers);
     g.ok("tap " + numbers.at(hour));
     g.ok("wait 0.3");
     auto again = g.ok("tap " + numbers.at(hour));
-    EXPECT_EQ(count(again, "Lines/times/"), 0);
-    EXPECT_EQ(count(again, "spawn"), 0);
-    EXPECT_EQ(count(again, kChime), 0);
+    EXPECT_EQ(count(again, "Lines/times/"), 0) << testing::PrintToString(again);
+    EXPECT_EQ(count(again, "spawn"), 0) << testing::PrintToString(again);
+    EXPECT_EQ(count(again, kChime), 0) << testing::PrintToString(again);
     g.ok("wait 1.2");
     for (auto& [n, button] : numbers)
         if (n != hour) {
             auto out = g.ok("tap " + button);
-            EXPECT_EQ(count(out, kMistake), 1);
+            EXPECT_EQ(count(out, kMistake), 1) << "wrong number " << n << " gave " << testing::PrintToString(out);
             break;
         }
     auto later = g.ok("wait 7");
-    EXPECT_EQ(count(g.log(), kDance), 1) << "one dance";
-    EXPECT_EQ(count(later, "] scene "), 1);
+    EXPECT_EQ(count(g.log(), kDance), 1)
+        << "one dance, not " << testing::PrintToString(testing_support::grep(g.log(), kDance));
+    EXPECT_EQ(count(later, "] scene "), 1) << testing::PrintToString(later);
 }
 
 TEST(ClockCards, ACardWithoutItsGameStillDancesUnsaid) {
@@ -95,13 +122,17 @@
     const std::string card = cardOf(g);
     ASSERT_FALSE(card.empty());
     // As on a screen with no game controller: nothing to say the time with.
-    g.h.engine->findPath("_GameController")->setTag("");
+    std::string err;
+    engine::GameObject* controller = g.h.engine->findPath("_GameController", &err);
+    ASSERT_NE(controller, nullptr) << "no game controller to silence: " << err;
+    controller->setTag("");
     auto out = g.ok("call \"" + card + "\" Clock_buttonSelection.CorrectAnswer");
+    SCOPED_TRACE("CorrectAnswer gave " + testing::PrintToString(out));
     EXPECT_EQ(count(out, "Lines/times/"), 0);
-    EXPECT_EQ(count(out, "the time is not said"), 1) << testing::PrintToString(out);
+    EXPECT_EQ(count(out, "the time is not said"), 1);
     EXPECT_EQ(count(out, kChime), 1);
     auto later = g.ok("wait 1.5");
-    EXPECT_EQ(count(later, kDance), 1);
+    EXPECT_EQ(count(later, kDance), 1) << testing::PrintToString(later);
 }
 
 } // namespace
